A press on a page that is still gliding is treated like a press on a still page. Lifting the finger without moving it clicks whatever happened to be under it, and a second flick throws away the speed the page already had. On a phone's browser such a press catches the page. Pressing a page that is still moving at a fair speed should take hold of it at once, count as dragging and never click. Holding still should simply stop the page, and a quick flick onwards in roughly the same direction should build on the caught speed, up to a limit.

Today `began` calls `stop()` before anything else, and `stop()` cancels the timer and sets `m_velocity` to zero. The state then always becomes `Pending`. By the time the finger moves or lifts, nothing records that the page was moving when it was touched, and both problems come from that loss.

Take a page gliding with a content velocity of (0, 800), pressed at time 10.0 and released at the same point at 10.05. At present the press is `Pending`, the release leaves it `Pending`, and `m_actions.click` fires at that point. The user wanted to stop the page and may follow a link instead. With the change, the press starts in `Dragging`, the release skips the click branch, and the velocity comes out as zero, so the page just stays where it was caught.

Now take the same glide with a finger that moves steadily from y 300 to y 200 in 0.1 s and lifts. The release velocity is 1000 points per second, and the present code glides at exactly that speed. With the change, the caught 800 is scaled by 1 minus 0.1 over 0.4, which is 0.75, so 600 is added and the glide starts at 1600. By the deceleration's rule of about half the velocity in points, the page travels roughly 800 points instead of 500.

I reuse `Dragging` for a caught press instead of looking for a new state. It already has the right meaning: the content follows the finger without first leaving `kSlop`, and the release cannot click. It also means `isDragging()` reports true from the moment of the press, which is accurate, because the finger is holding moving content. A new state would have to be declared in the header and would need handling wherever the existing ones are checked.

The caught velocity and the press time also need somewhere to live until the release. `m_velocity` and `m_glideTime` describe a running glide, and no glide runs while a finger is down, so both are free during a press. `began` reads the velocity before `stop()` clears it and writes it back afterwards when the glide is caught. The comment in `began` has to state this second use, because someone reading `ended` would otherwise expect the old value of `m_velocity` to be irrelevant. The press time comes from the event itself, so the hold is measured between two event times.

Not every running glide should be caught. A glide continues until the velocity falls below 5 points per second, and content that slow looks still to the user, so swallowing a tap there would feel like a broken link. I set the bound at 100 points per second. A glide below that has less than 50 points left to travel, and a press on it stays an ordinary `Pending` press that can click.

The bound matters for a second reason. The scroll action returns nothing, so this class does not learn that the page has reached its end, and a glide can run on while nothing visibly moves. A tap during that time counts as a catch. After a 2000 points per second flick, the velocity takes about 1.5 s to fall to 100, compared with about 3 s to fall to 5, so the bound limits the cost without removing it. A view that knows its content has hit the end can call `stop()`, after which the next press is ordinary again.

Starting in `Dragging` has a side effect on taps. A finger that drifts by two points in 0.08 s has a release velocity of 25 points per second, above the stop threshold, so a press meant to stop the page would set it creeping again. For a caught press I therefore check whether the recent samples all lie within `kSlop` of the start, and if so the velocity is zero. Testing only the release point would be wrong: a finger that drags away and flicks back through its starting point would lose its glide if it happened to lift there. Ordinary drags skip this check because their carried velocity is zero.

Adding speeds needs conditions of its own, and these go into a free function, `chainedVelocity`, next to the constants. The flick must reach 300 points per second, so a slow drag out of a catch ends at its own pace. The cosine of the angle between the two velocities must be at least 0.866, which is 30 degrees, so a flick backwards or sideways behaves as it does now. The press must be shorter than 0.4 s. Within that time the caught share shrinks linearly, so holding a little longer does not cause a sudden jump in the result.

The sum is applied along the flick's own direction by scaling it, not by adding the two vectors, because the latest gesture should decide where the page goes. Repeated flicks could otherwise build up without bound, so the sum is capped at 8000 points per second. The cap must never slow a flick down, so a single flick at 9000 keeps its 9000. A flick at 3000 that catches 7500 after 0.1 s would reach 8625 and is held to 8000.

The other ways out of a press need attention as well. `cancelled()` must drop the carried velocity when a finger is down, but it must not touch it when the state is `Idle`, because a glide may be running then and its comment promises that the glide continues. `stop()` already clears `m_velocity`, so calling it in the middle of a press also discards what was caught. That is the right result for a view leaving its window, and a short comment there makes it deliberate. A caught press that has rested more than 0.15 s before lifting still gets zero, as the existing `rested` check comes first.

I considered only suppressing the click and leaving flicks alone. That would fix the accidental links, but a reader flicking repeatedly through a long page would still restart from the finger's speed each time. Both behaviours depend on the same knowledge at the moment of the press, so it makes sense to add them together.

Tests on a virtual clock should pin down a few things. A press and lift on a fast glide gives no click and no glide, while the same on a glide below 100 still clicks. A small drift during a catch does not restart the page. A quick flick in the same direction travels further than the same flick from rest, while a reversed flick, or one held for 0.4 s or more, travels the same as from rest. A cancelled catch followed by an ordinary tap clicks as usual.

@@ -4,6 +4,10 @@
  * kSlop of the start, and from then on reports each step to m_actions.scroll. Recent (time, point)
  * samples give the release velocity, and ended either clicks, stops, or starts a timer on the run
  * loop whose glideStep keeps scrolling until the velocity falls below Deceleration::kStopVelocity.
+ *
+ * The exception is a press on a page still gliding at kCatchVelocity or more: it catches the page.
+ * Such a press starts out Dragging and never clicks. Held still it just stops the page, and a quick
+ * flick onwards in the same direction adds part of the caught speed to its own.
  */
 #include "oskit/web/WebDragScroller.h"
 
@@ -22,13 +26,52 @@
 constexpr double kVelocityWindow = 0.1;
 // A finger that rested this long before lifting does not flick.
 constexpr double kRestBeforeRelease = 0.15;
+// A press catches a glide that still moves at least this fast (points per second). A slower one has
+// less than 50 points left to travel, and a press on it is an ordinary one.
+constexpr double kCatchVelocity = 100;
+// The caught speed a flick takes over shrinks with the length of the press, to nothing at this many
+// seconds.
+constexpr double kChainWindow = 0.4;
+// A release slower than this does not take over any caught speed.
+constexpr double kChainVelocity = 300;
+// The cosine of the widest angle allowed between the caught glide and the flick: 30 degrees.
+constexpr double kChainAlignment = 0.866;
+// Chained flicks build up to this speed. A single flick may be faster on its own.
+constexpr double kMaxChainedVelocity = 8000;
+
+// The velocity to glide at after `flick`, when its press caught a glide of velocity `caught` (zero
+// for none) and lasted `held` seconds. A flick that is slow, late or points elsewhere is returned
+// as it is.
+Point chainedVelocity(Point flick, Point caught, double held) {
+    const double speed = std::hypot(flick.x, flick.y);
+    const double caughtSpeed = std::hypot(caught.x, caught.y);
+    if (speed < kChainVelocity || caughtSpeed <= 0 || held >= kChainWindow) {
+        return flick;
+    }
+    const double cosine = (flick.x * caught.x + flick.y * caught.y) / (speed * caughtSpeed);
+    if (cosine < kChainAlignment) {
+        return flick;
+    }
+    // Example: a flick of 1000 that ends a press of 0.1 s on a glide of 800 gives
+    // 1000 + 800 * 0.75 = 1600, in the flick's own direction.
+    const double boosted = speed + caughtSpeed * (1 - held / kChainWindow);
+    const double scale = std::max(speed, std::min(boosted, kMaxChainedVelocity)) / speed;
+    return {flick.x * scale, flick.y * scale};
+}
 
 }  // namespace
 
 void WebDragScroller::began(Point at, double time) {
-    // A new press ends any glide still running.
+    // A new press ends any glide still running. One that is still fast is caught: the press takes
+    // hold of the content at once, with no slop to leave first and no click at its end.
+    const Point gliding = m_glide.active() ? m_velocity : Point{};
+    const bool caught = std::hypot(gliding.x, gliding.y) >= kCatchVelocity;
     stop();
-    m_state = State::Pending;
+    m_state = caught ? State::Dragging : State::Pending;
+    // While the finger is down, m_velocity keeps the velocity of the caught glide (zero for none)
+    // and m_glideTime the time of the press; ended chains a flick onto them.
+    m_velocity = caught ? gliding : Point{};
+    m_glideTime = time;
     m_start = m_last = at;
     m_samples.clear();
     m_samples.emplace_back(time, at);
@@ -82,6 +125,7 @@
         return;
     }
     // The release point is handled as a last move first, so it can still start a drag or scroll.
+    // A press that caught a glide has been Dragging since it began, so it does not click below.
     moved(at, time);
     if (m_state == State::Pending) {
         m_state = State::Idle;
@@ -95,7 +139,19 @@
     // over 0.15 s.
     const bool rested = m_samples.size() >= 2 &&
                         time - m_samples[m_samples.size() - 2].first > kRestBeforeRelease;
-    m_velocity = rested ? Point{} : releaseVelocity();
+    const Point caught = m_velocity;
+    // A finger that caught a glide and stayed near its start only stops the page: its small drift
+    // must not set the page moving again. All recent samples count, not just the release point, so
+    // that a flick back through the start still glides.
+    const bool heldStill =
+        (caught.x != 0 || caught.y != 0) &&
+        std::all_of(m_samples.begin(), m_samples.end(), [this](const auto& sample) {
+            const Point& p = sample.second;
+            return std::hypot(p.x - m_start.x, p.y - m_start.y) < kSlop;
+        });
+    m_velocity = rested || heldStill
+                     ? Point{}
+                     : chainedVelocity(releaseVelocity(), caught, time - m_glideTime);
     if (std::hypot(m_velocity.x, m_velocity.y) < Deceleration::kStopVelocity) {
         return;
     }
@@ -124,12 +180,17 @@
 
 void WebDragScroller::cancelled() {
     // A cancelled touch neither clicks nor glides; a glide already running continues.
+    if (m_state != State::Idle) {
+        // With a finger down, m_velocity is that of a caught glide, which is over.
+        m_velocity = {};
+    }
     m_state = State::Idle;
     m_samples.clear();
 }
 
 void WebDragScroller::stop() {
     m_glide.cancel();
+    // During a press this drops the caught velocity, so a flick that follows has nothing to add.
     m_velocity = {};
 }
 
